The settings page is one long list, and its section headings are plain text. A player who wants a row near the bottom has to scroll past every switch above it. Let the player fold and unfold each section from a button on its heading. A folded section takes only its heading's room, and the button then tells how many rows are put away. Rows hidden for other reasons must stay hidden and uncounted. The page starts unfolded, a folded section stays folded when the page is reopened, and the scroll position must stay sensible after either action.

At present Heading makes a row of SEPARATOR_HEIGHT and puts a single bottom-aligned text in it. Nothing on that row reacts to a touch, and nothing records which of the following rows belong to it. LayOutRows then stacks whatever is active in _rows, so the length of the page depends only on which rows are active. The player has no say in it, and with switches of 156 units each a section quickly fills a screen.

The information I need first is membership. PageBuilder appends rows in page order, so it is the natural place to remember the current section: Heading opens one, and Row adds each later row to it. A heading clears the current section before it creates its own row, so it never joins the section above it. The footer has to be excluded explicitly, because it follows the last section and would otherwise disappear when that section is folded.

The controller's header does not change, so the fold state cannot become a member of SettingsScreenController. A small component on the heading row is a good home anyway. It lives as long as the page object, it is reachable from LayOutRows through GetComponent, and it keeps the flag beside the button that shows it. Since the page object is only hidden on closing, a folded section is still folded at the next opening. I do not store the choice beyond that, because the flag is only a matter of viewing the page.

The obvious way to fold would be SetActive(false) on the rows, and I reject it. A row's own active flag already carries a decision: ShowScreen sets it from HasScreen, C_InitSwitchButtons sets it from the experiment groups, and the account code probably sets it for the sign-in and unlink rows. If folding wrote the same flag, unfolding could not tell a folded row from one that must stay hidden, and an account change during a fold could bring a row back in the middle of a folded section.

So folding switches the children of a row instead and leaves the row's flag alone. In CardRow the card is the graphic that takes the touches, so a row without its card neither draws nor reacts. LayOutRows then needs two tests: the existing activeSelf check, and a check that the row is held by a folded section. Either one is enough to skip the row, and neither overwrites the other's answer.

The example in the LayOutRows comment shows the effect. With a heading of 100, a sign-in row of 170, a hidden unlink row and a footer of 200, the present code puts the heading at -20, the sign-in row at -120 and the footer at -290, and the content is 530 high. Unfolded, the new code gives the same numbers. Folded, the heading stays at -20, the footer moves to -120, and the content is 20 + 100 + 200 + 40 = 360 high.

In that folded state the button reads "+1" and not "+2", because the count takes only the rows whose own flag is on. The player is told about rows that unfolding will really show. The count is refreshed inside LayOutRows, which SettingsScreenAccounts.cpp also calls, so an unlink row that appears while the section is folded changes the text to "+2" at the next layout without any extra wiring.

Two odd states need care. A heading can itself be inactive, as _authHeadingObject suggests for the account section. Its button is then gone, so a fold that still applied could not be undone. IsFolded therefore answers false while the heading is inactive, and Refresh runs before LayOutRows skips the heading, so the cards come back. In the opposite case, where a heading shows but none of its rows is active, the button is hidden, since it would have nothing to fold.

For the button I use a skinned image with a Button, the same combination that the cards use, and a plain "-" or "+" with a number as its text. That needs neither a new translation key nor an icon glyph that the font may lack. The text relies on the default alignment of SkinText, as the footer labels do, which is probably centred. I would look at that once on a device.

The heading text has to give up some width to the button. Its right inset grows from 20 to 160, which is the button's 120 plus 40. A long translation could reach that edge, so the text may now shrink from 40 down to 26, in the way that the card labels already shrink. A heading that fits keeps its size of 40, its bottom alignment and its left inset of 20.

Scrolling is the less obvious part. Folding shortens the content, possibly below the current offset. Take a visible area of 1500, content of 2600 and an offset of 1000, and fold six switches of 156. The content falls to 1664, so only 164 units can still be scrolled. The new code limits the offset to 164, which is the normalized position 0. If the content becomes shorter than the visible area, the position goes to 1, the top. ScrollRect probably corrects itself over time, but I prefer a position that is right at once.

Unfolding has the opposite problem. If a heading stands 1400 units below the top of the same 1500 high area, its six rows end at 2436, so the player would see nothing happen. The page scrolls on by the missing 936 units, and never by more than would bring the heading to the top. A heading that already sits partly above the top edge causes no extra movement. I do this only after a press, not in LayOutRows, so a layout after an account change leaves the scroll position alone as it does now.

The calculation reads world corners from RectTransform, which are worked out again after the new sizes are set, so it sees the layout that was just made. It takes the parent of the scroll content as the visible area. That is the usual arrangement for a scroll view, but it still has to be checked against what AddScrollBody builds.

A test should build the page, open it and confirm that the positions and the content height are the present ones. It should then press one heading's button and check four things: the rows below move up by the height of the folded rows, the button shows the number of active rows, the footer stays, and each row's activeSelf is unchanged. A second press must restore the first layout. Two more cases are worth pinning down: closing and reopening with a folded section, and changing a row's active flag while its section is folded.

@@ -6,11 +6,16 @@
  * ShowScreen settles it on opening, from the screen catalog and the experiment groups, and pauses
  * a game lying underneath, which closing resumes. Awake subscribes the handlers that follow
  * language, account and mistake limit changes.
+ *
+ * Each heading carries a SectionFold, which knows the rows that follow it and whether the player has
+ * folded them away. Folding hides what is inside the rows and never touches the rows' own active
+ * flags, because those already say whether a row is part of the page at all.
  */
 #include "menus/SettingsScreenController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -55,6 +60,9 @@
 constexpr float kSideMargin = 40;
 constexpr float kButtonRowHeight = 156;
 constexpr float kFooterHeight = 200;
+// The fold button at the right end of a heading; it has to fit into the heading's 100 units.
+constexpr float kFoldPillWidth = 120;
+constexpr float kFoldPillHeight = 72;
 
 struct SwitchRow {
     T type;
@@ -104,10 +112,95 @@
 
 ScreensManager* Screens() { return ScreensManager::Instance; }
 
+// Sits on a heading's row and folds the rows of its section away. The state lives here, so it lasts
+// as long as the page object does, closing and reopening the page included.
+class SectionFold final : public Component {
+  public:
+    // Set by PageBuilder while the page is built.
+    GameObject* pill = nullptr;
+    Text* sign = nullptr;
+    std::vector<GameObject*> rows;
+
+    void Toggle() { _folded = !_folded; }
+
+    // A hidden heading has no button to unfold with, so its rows count as unfolded meanwhile.
+    bool IsFolded() const { return _folded && gameObject()->activeSelf(); }
+
+    bool Holds(const GameObject* p_row) const {
+        return std::find(rows.begin(), rows.end(), p_row) != rows.end();
+    }
+
+    // Brings the rows' contents and the button in line with the state. Only the children of a row
+    // are switched: the row's own flag belongs to the catalog, the experiments and the accounts,
+    // and unfolding must not bring back a row that one of them has hidden.
+    void Refresh() {
+        const bool folded = IsFolded();
+        int shown = 0;
+        for (GameObject* row : rows) {
+            if (row->activeSelf()) ++shown;
+            for (size_t i = 0; i < row->childCount(); ++i) row->GetChild(i)->SetActive(!folded);
+        }
+        // Without a single row to show there is nothing to fold.
+        pill->SetActive(shown > 0);
+        sign->SetText(folded ? fmt::format("+{}", shown) : std::string("-"));
+    }
+
+    // Where the section ends on the page: its last visible row, or the heading when none is visible.
+    RectTransform& LastShownRow() const {
+        if (!IsFolded()) {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                if ((*row)->activeSelf()) return (*row)->rectTransform();
+            }
+        }
+        return rectTransform();
+    }
+
+  private:
+    bool _folded = false;
+};
+
+// The lower and upper edge of a rectangle in world space, where y grows upwards.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+VerticalSpan SpanOf(const RectTransform& p_rect) {
+    const auto corners = p_rect.GetWorldCorners();
+    return {corners[0].y, corners[1].y};
+}
+
+// Settles the scroll position after a section was folded or unfolded and the rows were laid out.
+// Folding can leave the page scrolled past its new end; unfolding a heading near the lower edge
+// would put its rows out of sight, as if the press had done nothing.
+void ScrollToSection(SettingsScreenController& p_screen, const SectionFold& p_fold) {
+    const VerticalSpan content = SpanOf(*p_screen.screenContentRectTransform);
+    const VerticalSpan view = SpanOf(*p_screen.screenContentRectTransform->parent());
+    const float scrollable = (content.top - content.bottom) - (view.top - view.bottom);
+    if (scrollable <= 0) {
+        // Everything fits, so the page rests at its top.
+        p_screen.screenScrollRect->SetVerticalNormalizedPosition(1);
+        return;
+    }
+    // How far the content has moved up from its resting place at the top.
+    float offset = content.top - view.top;
+    const float missing = view.bottom - SpanOf(p_fold.LastShownRow()).bottom;
+    if (missing > 0) {
+        // The heading may rise to the upper edge but not beyond it. A heading already above that
+        // edge makes the room negative, and then the page stays where it is.
+        const float room = view.top - SpanOf(p_fold.rectTransform()).top;
+        offset += std::max(0.0f, std::min(missing, room));
+    }
+    offset = std::clamp(offset, 0.0f, scrollable);
+    p_screen.screenScrollRect->SetVerticalNormalizedPosition(1 - offset / scrollable);
+}
+
 // Adds the page's rows, top to bottom, under the scroll content.
 struct PageBuilder {
     GameObject* content = nullptr;
     SettingsScreenController* screen = nullptr;
+    // The section that new rows join: the one of the latest heading, or null for a row that stands
+    // outside the sections.
+    SectionFold* section = nullptr;
 
     // Stretches the row across the content and hangs it from its top edge, so LayOutRows can place
     // it with a single y offset. The height is stored beside the object because the stacking reads
@@ -119,16 +212,45 @@
         rect.SetPivot({0.5f, 1});
         rect.SetSizeDelta({-2 * kSideMargin, p_height});
         screen->_rows.emplace_back(row, p_height);
+        if (section) section->rows.push_back(row);
         return row;
     }
 
-    // The text is aligned to the bottom of its 100 units, which leaves the free space above it and
-    // ties the heading to the rows that follow.
+    // Starts a section: the rows added after this call belong to it until the next heading. The text
+    // is aligned to the bottom of its 100 units, which leaves the free space above it and ties the
+    // heading to the rows that follow.
     void Heading(const std::string& p_key) {
-        Text* text = boardui::KeyText(Row("Heading_" + p_key, SettingsScreenController::SEPARATOR_HEIGHT),
-                                      "Text", p_key, 40, G::grayscale_dark, true);
-        ui::SetRect(text->gameObject(), {0, 0}, {1, 1}, {20, 0}, {-20, -10});
+        // The heading must not join the section above it, or folding that one would hide it.
+        section = nullptr;
+        GameObject* row = Row("Heading_" + p_key, SettingsScreenController::SEPARATOR_HEIGHT);
+        Text* text = boardui::KeyText(row, "Text", p_key, 40, G::grayscale_dark, true);
+        // The right side keeps the fold button free, with 20 units on either side of it. A long
+        // translation shrinks before it would reach the button.
+        ui::SetRect(text->gameObject(), {0, 0}, {1, 1}, {20, 0}, {-(kFoldPillWidth + 40), -10});
         text->SetAlignment(TextAlignH::Left, TextAlignV::Bottom);
+        text->SetAutoSize(true, 26, 40);
+
+        // Set 10 below the middle, so that the button sits low in the row like the text beside it.
+        Image* pill = boardui::SkinImage(row, "Fold", G::dialog_background_primary, 36);
+        ui::Place(pill->gameObject(), {1, 0.5f}, {-20, -10}, {kFoldPillWidth, kFoldPillHeight});
+        pill->SetRaycastTarget(true);
+        Text* sign = boardui::SkinText(pill->gameObject(), "Sign", "-", 40, G::text_primary, true);
+        ui::SetRect(sign->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* button = pill->gameObject()->AddComponent<Button>();
+        button->SetTargetGraphic(pill);
+
+        auto* fold = row->AddComponent<SectionFold>();
+        fold->pill = pill->gameObject();
+        fold->sign = sign;
+        // Captures copies, since the listener outlives this builder. The layout comes before the
+        // scrolling, which measures the rows where they have just been put.
+        SettingsScreenController* target = screen;
+        button->onClick.AddListener([target, fold] {
+            fold->Toggle();
+            target->LayOutRows();
+            ScrollToSection(*target, *fold);
+        });
+        section = fold;
     }
 
     // A card row with its label on the left and a button over the whole card.
@@ -154,7 +276,7 @@
         label->SetAutoSize(true, 26, 44);
         auto* button = row->AddComponent<Button>();
         // The button sits on the row itself, while the card is the graphic it tints and the one
-        // that takes the touches.
+        // that takes the touches. A folded section hides the card, so its rows take no touches.
         button->SetTargetGraphic(card);
         return {button, card->gameObject(), label};
     }
@@ -270,6 +392,8 @@
 
     // Being a normal row, the footer scrolls with the page and moves up when rows above it are
     // hidden. The version takes its upper half and the player's id the lower.
+    // It stands outside the sections, so it stays on the page when the last one is folded.
+    rows.section = nullptr;
     GameObject* footer = rows.Row("Footer", kFooterHeight);
     screen->versionLabel = boardui::SkinText(footer, "Version", "", 34, G::grayscale_dark);
     ui::SetRect(screen->versionLabel->gameObject(), {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
@@ -339,7 +463,7 @@
         DataManager::Ads()->ShowBanner(false);
     }
     // These rows are switched before the routine below starts, because it ends in LayOutRows,
-    // which leaves inactive rows out.
+    // which leaves inactive rows out and does not count them on the button of a folded section.
     _howToPlayRowObject->SetActive(HasScreen(E_ScreenName::HowToPlay));
     _languageRowObject->SetActive(HasScreen(E_ScreenName::ChangeLanguage));
     _privacyRowObject->SetActive(HasScreen(E_ScreenName::PrivacyOptions));
@@ -362,7 +486,8 @@
                                                 AB_SudokuStreakCounter::A_Control);
     _displayScoreSwitchObject->SetActive(ab->ScoreSystem() != AB_ScoreSystem::A_Control);
     // The height must be known before the scroll position is set, since that position is a
-    // fraction of the scrollable length; 1 is the top.
+    // fraction of the scrollable length; 1 is the top. Sections folded at an earlier opening are
+    // still folded here, and the layout takes them at their heading's height.
     LayOutRows();
     screenScrollRect->SetVerticalNormalizedPosition(1);
     co_return;
@@ -370,13 +495,25 @@
 
 // Walks the rows with a running offset that starts at 20. With a heading of 100, a sign-in row of
 // 170 and a hidden unlink row, they land at -20 and -120 and the next row at -290. If that next
-// row were the 200 high footer and the last one, the content would be 490 + 40 = 530 high.
+// row were the 200 high footer and the last one, the content would be 490 + 40 = 530 high. With the
+// section folded, the footer would land at -120 and the content would be 320 + 40 = 360 high.
 void SettingsScreenController::LayOutRows() {
     float y = 20;
+    const SectionFold* section = nullptr;
     for (auto& [row, height] : _rows) {
+        // Refreshed for a hidden heading too: its section counts as unfolded, and the contents of
+        // its rows have to come back. Doing it here also renews the number of folded rows whenever
+        // a row was shown or hidden since the last layout.
+        if (auto* fold = row->GetComponent<SectionFold>()) {
+            fold->Refresh();
+            section = fold;
+        }
         // Tests the row's own flag, so the result is the same whether or not the page around it is
         // active.
         if (!row->activeSelf()) continue;
+        // A folded row keeps its flag, so it has to be left out separately. The footer follows the
+        // last section without being held by it.
+        if (section && section->IsFolded() && section->Holds(row)) continue;
         row->rectTransform().SetAnchoredPosition({0, -y});
         y += height;
     }
